The Open Graph, Save Full Graph and Save Only Inside Rectangle dialogs are requested with no starting folder, and the save dialogs propose no name. Someone who saves the same graph after each change has to type its name again every time.

Each of these dialogs should start in the folder last chosen in any of them, as long as that folder still exists. Each save command should also propose the file name last given to that same command, including a name whose save was refused. This should last as long as the graph window does. First use should stay as it is today.

The three picture commands each build a `FileDialogRequest` and pass it to `ui_`. The save request sets a caption, suffixes and filters, and the open request sets a caption and filters. Neither fills in `directory` or `fileName`, although the struct has both and describes `fileName` as the proposed name. The starting folder is therefore left to whatever the dialog does with an empty one, and the name field has nothing to start from.

This matters most for saving, because a graph is often saved, adjusted and saved again. Suppose the user saves the full graph as `/work/algebra/parabola.png` and then chooses Save Full Graph again. Today the second request is identical to the first, with an empty `directory` and an empty `fileName`. With the change, the second request carries `/work/algebra` and `parabola.png`. The dialog should then probably only need confirming, plus its usual question about replacing a file.

The first decision is where to keep this between calls. `ImageCommands` holds references only, and its declaration is in the header, which I want to leave alone for such a small convenience. A static variable in this file would work, but it would be shared by every window in the process, so one test could leak a folder into the next. `GraphWindow` is a `QMainWindow`, so it accepts dynamic properties. Storing the values there ties them to the window's lifetime, and a fresh window starts empty.

The second decision is what the commands share. The folder is common to all three, because someone who opens a picture from a folder is likely to save beside it. The name belongs to each save command separately. If it were shared, saving the full graph as `parabola.png` and then choosing Save Only Inside Rectangle would propose overwriting the full picture with the smaller one. With separate names, that second dialog starts in `/work/algebra` with an empty name field until the command has been given a name of its own.

One consequence of the shared folder is that opening a picture elsewhere moves the next save there too, while the proposed name stays. After the save above, opening `/work/photos/arch.jpg` makes the next Save Full Graph start in `/work/photos` with `parabola.png`. I considered giving each command its own folder, but a command used for the first time would then need a fallback rule. The folder last chosen is easier to predict, and the dialog shows it before anything is written.

I record the values once the dialog has returned a name, not after a successful write. The calls that write the file report problems to the user themselves, and their results are not used here, so success is not readily known at this point. Recording early also helps the user. If `parabola.gif` is refused because of its ending, the next dialog proposes `parabola.gif` and only the ending needs correcting. A cancelled dialog returns an empty name and records nothing, and neither does a save stopped by `GraphHasPicture`.

For opening, I record the folder right after the check for an empty name, before the check that the file exists. A mistyped name in the right folder then still brings the user back to that folder. The opened file's name is not proposed anywhere, because proposing it in a save dialog would invite replacing the source picture.

A remembered folder can disappear, for example when a removable drive is unplugged, or it may never have existed if the user typed a wrong path. I therefore check it with `QFileInfo::isDir` when the next request is built, and pass an empty `directory` if the check fails, which is what every request carries today. The same check covers first use, since an unset property gives an empty string and that is not a directory. I store `absolutePath()`, so a relative name still points to the same place if the working directory changes later.

The proposed name is the file name exactly as the dialog returned it, ending included. Removing the ending would be wrong for Save Only Inside Rectangle, which refuses a bare name under the first file type, so accepting the proposal would fail. The suffix and filter lists stay as they are, and so does the question about replacing a name the user did not type in full.

Tests can read all of this from the requests a scripted `Interaction` receives. They should pin down that the first request of each command has empty `directory` and `fileName`, that a second full save carries the earlier folder and name, and that the inside save then gets the folder but no name. They should also cover a cancelled dialog, a refused ending that is proposed again, a folder deleted between two calls, and an open that moves the folder without touching either save name.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 #include "app/command_connection.h"
 #include "app/hidden_graph_controls.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
+// Where the picture dialogs start: all of them in the folder last chosen in any of them,
+// a save also with the name last given to the same command. The graph window carries these
+// as dynamic properties, so they last as long as it does.
+constexpr char kPictureFolder[] = "pictureFolder";
+constexpr char kFullGraphName[] = "fullGraphName";
+constexpr char kInsideRectangleName[] = "insideRectangleName";
+
+// Empty before the first choice and when the folder is no longer there; the dialog then
+// starts where it would on its own.
+QString StartFolder(const GraphWindow& window) {
+  const QString folder = window.property(kPictureFolder).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void KeepFolder(GraphWindow& window, const QString& path) {
+  window.setProperty(kPictureFolder, QFileInfo(path).absolutePath());
+}
+
+// Kept before the save is tried: a name refused for its ending is proposed again, so that
+// only the ending needs correcting.
+void KeepFolderAndName(GraphWindow& window, const char* nameKey, const QString& path) {
+  KeepFolder(window, path);
+  window.setProperty(nameKey, QFileInfo(path).fileName());
+}
+
 // A name typed without an ending takes the one of the file type chosen; with the first
 // type (or All files) Save Full Graph keeps adding ".bmp" and Save Only Inside Rectangle
-// keeps refusing a bare name.
-FileDialogRequest SavePictureRequest(const QString& bareNameSuffix) {
+// keeps refusing a bare name. `nameKey` is the property with the command's last name.
+FileDialogRequest SavePictureRequest(const GraphWindow& window, const char* nameKey,
+                                     const QString& bareNameSuffix) {
   FileDialogRequest request;
   request.caption = QStringLiteral("Save Graph as");
+  request.directory = StartFolder(window);
+  request.fileName = window.property(nameKey).toString();
   request.defaultSuffix = bareNameSuffix;
   request.filterSuffixes = {{}, QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
                             {}, QStringLiteral("svg"), QStringLiteral("pdf")};
@@ -38,9 +67,10 @@
   return request;
 }
 
-FileDialogRequest OpenPictureRequest() {
+FileDialogRequest OpenPictureRequest(const GraphWindow& window) {
   FileDialogRequest request;
   request.caption = QStringLiteral("Open Graph");
+  request.directory = StartFolder(window);
   request.filters = {QStringLiteral("Pictures (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG)"),
                      QStringLiteral("Bitmaps (*.bmp *.BMP)"),
                      QStringLiteral("JPEG images (*.jpg *.JPG *.jpeg *.JPEG)"),
@@ -87,8 +117,10 @@
   {
     const HiddenGraphControls hidden(window);
     window.CaptureGraph();
-    const QString name = ui_.SaveFileName(&window, SavePictureRequest(QStringLiteral("bmp")));
+    const QString name = ui_.SaveFileName(
+        &window, SavePictureRequest(window, kFullGraphName, QStringLiteral("bmp")));
     if (!name.isEmpty() && GraphHasPicture()) {
+      KeepFolderAndName(window, kFullGraphName, name);
       // Drawings files keep the lines as lines; the rest are pictures.
       if (const std::optional<VectorFormat> format = VectorFormatOf(name)) {
         SaveGraphAsVectorAndReport(ui_, window, geometry_.fullRect, GraphPart::Full, *format, name);
@@ -106,8 +138,10 @@
 void ImageCommands::OnSaveInsideRectangle() {
   GraphWindow& window = screen_;
   window.CaptureGraph();
-  const QString name = ui_.SaveFileName(&window, SavePictureRequest({}));
+  const QString name =
+      ui_.SaveFileName(&window, SavePictureRequest(window, kInsideRectangleName, {}));
   if (name.isEmpty() || !GraphHasPicture()) return;
+  KeepFolderAndName(window, kInsideRectangleName, name);
   if (const std::optional<VectorFormat> format = VectorFormatOf(name)) {
     SaveGraphAsVectorAndReport(ui_, window, geometry_.fullRect, GraphPart::InsideRectangle, *format,
                                name);
@@ -119,8 +153,9 @@
 
 void ImageCommands::OnOpenGraph() {
   GraphWindow& window = screen_;
-  const QString name = ui_.OpenFileName(&window, OpenPictureRequest());
+  const QString name = ui_.OpenFileName(&window, OpenPictureRequest(window));
   if (name.isEmpty()) return;
+  KeepFolder(window, name);
   if (!QFileInfo(name).isFile()) {
     ui_.ShowError(kFileDoesNotExist);
     return;
